The risk benchmark gives one number for verdicts under load: the slowest of 20 simultaneous posts. That doesn't show whether a typical request is slow or just one outlier, or how much comes from waiting on the others. The iteration time also includes starting the client threads.

Please report the median and 95th percentile next to the slowest request, run the posts at 1, 5 and 20 at once, and time each round from first request sent to last answer. Also measure the review keys, their text gathering and the risk token by themselves. The verdict benchmark's reported name may change; existing counters keep their names.

BM_ParallelVerdicts exists to show what happens when many AI verdicts arrive together and each one computes its keys under the store lock. At present it fixes kPosts at 20, keeps a running maximum in worstMs, and reports that maximum with the count of refused requests. Nothing else about the individual latencies survives a round, because ms is local to the iteration and is only reduced to its maximum.

A maximum over 200 requests is a fragile figure. Suppose 199 requests take 10 ms and one takes 90 ms because the scheduler parked its thread. The present code reports 90. Suppose instead that every round queues neatly on the lock and its 20 requests take 5, 10, 15 and so on up to 100 ms. The present code reports 100. The two results look alike, yet the first is noise and the second is exactly the serialisation this benchmark is meant to reveal.

With the median and the 95th percentile added, the two cases separate. The first gives 10, 10 and 90. The second gives 50, 95 and 100, since each of the 20 values occurs ten times and the ranks are 100, 190 and 200. The slowest request stays under its current counter name, worst_request_ms, so anyone who compares that figure can go on doing so.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. It always answers a latency that was really measured, and it needs no floating-point rounding. Interpolating between neighbours would produce smoother numbers, but with this few samples the smoothness would be invented precision.

The small runs need a thought here. With one post per round and ten rounds there are ten samples, so the 95th percentile has rank 10 and equals the slowest request. The median has rank 5. That is honest for ten samples, and the helper's index stays in range as long as the vector is not empty. Every iteration pushes at least one latency, so it is not empty once a round has run.

The next gap is the baseline. A latency at 20 posts mixes the request's own work, which is the connection, the parsing, the keys and the journal flush, with the time spent waiting for other requests. Running the same code with a single post gives the first part nearly alone, and 5 posts shows how the wait grows. So the number of posts becomes the benchmark's argument, named posts. I considered a separate single-request benchmark, but it would duplicate the server setup and could drift away from the parallel one.

Making the count an argument means that the constant becomes a local read from state.range(0). It has to reach every place that used kPosts: the products added, the per-round vectors, the loop that starts the threads and the spin that waits until all of them are ready. The spin matters most. If it still waited for 20 while only 5 threads existed, the run would hang.

The iteration time has a different problem. Timing resumes just before the posters vector is built, so the measured section contains the creation of the threads, the construction of each request and client, and the spin. Moreover, the CPU column describes the main thread by default, and that thread mostly sits in join. Neither figure is the time the server needs for a burst of verdicts.

I therefore switch to manual time. Each poster records when it sends and when its answer is back, and the round lasts from the earliest send to the latest answer. UseRealTime would fix the choice of clock but still count the thread start. With manual time the PauseTiming and ResumeTiming calls have no purpose, because taking the tokens is outside the interval anyway, so they go. The per-request latency is the difference of the same two time points, so it covers what it covers today: the send call alone.

Each thread writes only its own element of sent, answered and status, and the main thread reads them after the joins, so no further synchronisation is needed. The latencies of all rounds go into one vector that is sorted once after the loop. Sorting inside the loop would be harmless under manual time but pointless.

The other half of the need is the keys themselves. The opening comment promises review keys, but the large-product benchmark next to the new code measures only productRiskIssues, where the keys disappear among the screening. If a verdict gets slower, nobody can tell from these figures whether the digest, the text gathering or the server is responsible. I add four small benchmarks on the same large product: reviewFields in both forms, reviewKey, aiContentKey, and riskToken as a whole.

For the two keys I gather the listing texts before the loop, so the digest is measured apart from the gathering, and BM_ReviewFieldsLarge supplies the other part. The base review key digests collectedRisk as well, so BM_ReviewKeyLarge runs with and without the before-edit texts, as the screening benchmark does. I run riskToken both ways too, because it probably contains that key. The AI content key is made over the listing-form fields, so one run is enough for it.

There are visible consequences. The verdict benchmark is now listed three times, with posts, the iteration count and manual time in its name, so a filter or stored baseline that matches the old full name has to be updated. A filter on BM_ParallelVerdicts still selects all of them. Its time column changes meaning as described. The server is also built once per argument within one process, each time in its own temporary folder, and it still has to be checked that startup tolerates this, though I expect it does.

This is a benchmark, so there is no assertion to write, but a few things are worth checking in a run. The refused counter should read zero for each number of posts, otherwise the latencies include requests that did no verdict work. The median must not exceed the 95th percentile, nor that the slowest. With one post, the round time should equal the mean request latency, because the first send and the last answer belong to the same request.

@@ -1,7 +1,8 @@
-// Review keys and risk findings: productRiskIssues of a large product with a
-// collected-source record and a human verdict, and 20 AI verdicts posted at
-// once to a real server on 127.0.0.1, each computing its keys under the store
-// lock (the figure is the slowest request).
+// Review keys and risk findings: the keys alone and productRiskIssues of a
+// large product with a collected-source record and a human verdict, and 1, 5
+// or 20 AI verdicts posted at once to a real server on 127.0.0.1, each
+// computing its keys under the store lock (the figures are the time of a whole
+// round and the median, 95th percentile and slowest request).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
 std::string tempDir() {
   std::string t = (std::filesystem::temp_directory_path() / "kelo-bench-XXXXXX").string();
   return mkdtemp(t.data()) ? t : "/tmp";
+}
+
+// The smallest value of `sorted` that at least `percent` in a hundred of its
+// values do not exceed (nearest rank). REQUIRES: sorted is ascending and not
+// empty, percent is in 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // The bag product grown to 100 description sentences and 30 attributes, with a
@@ -75,6 +84,44 @@
 // Arg: 1 with the before-edit texts, 0 without.
 BENCHMARK(BM_ProductRiskIssuesLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Gathering the texts the keys are made over; Arg: 1 the source texts, 0 the
+// listing texts.
+void BM_ReviewFieldsLarge(benchmark::State& state) {
+  (void)initRiskWords();
+  const Product p = largeProduct("alice");
+  const bool source = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(reviewFields(p, source));
+}
+BENCHMARK(BM_ReviewFieldsLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The base review key over listing texts gathered beforehand; Arg as for
+// BM_ProductRiskIssuesLarge (the key digests the collected record too).
+void BM_ReviewKeyLarge(benchmark::State& state) {
+  (void)initRiskWords();
+  const Product p = largeProduct("alice", state.range(0) != 0);
+  const std::vector<RiskField> fields = reviewFields(p, false);
+  for (auto _ : state) benchmark::DoNotOptimize(reviewKey(p, fields));
+}
+BENCHMARK(BM_ReviewKeyLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The AI content key over listing texts gathered beforehand.
+void BM_AiContentKeyLarge(benchmark::State& state) {
+  (void)initRiskWords();
+  const Product p = largeProduct("alice");
+  const std::vector<RiskField> fields = reviewFields(p, false);
+  for (auto _ : state) benchmark::DoNotOptimize(aiContentKey(fields, p));
+}
+BENCHMARK(BM_AiContentKeyLarge)->Unit(benchmark::kMicrosecond);
+
+// The whole token a client sends with a verdict, from the product alone; Arg
+// as for BM_ProductRiskIssuesLarge.
+void BM_RiskTokenLarge(benchmark::State& state) {
+  (void)initRiskWords();
+  const Product p = largeProduct("alice", state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(riskToken(p));
+}
+BENCHMARK(BM_RiskTokenLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The shared realistic product (10–20 images, a 1,000–2,000 character
 // description, 20–60 SKUs, collected and before-edit texts); Arg is its seed.
 void BM_ProductRiskIssuesRealistic(benchmark::State& state) {
@@ -99,10 +146,13 @@
 }
 BENCHMARK(BM_ValidateRealistic)->Arg(1)->Arg(7)->Arg(42)->Unit(benchmark::kMicrosecond);
 
-// Each iteration: 20 threads post "pass" at once, one per large product, with
-// fresh tokens taken beforehand. Reports the slowest request over all rounds.
+// Each iteration: Arg threads post "pass" at once, one per large product, with
+// fresh tokens taken beforehand. Its time runs from the first request sent to
+// the last answer; the counters are over the requests of all rounds. One
+// thread gives the cost of a request that waits for no other verdict.
 void BM_ParallelVerdicts(benchmark::State& state) {
-  constexpr int kPosts = 20;
+  using SteadyTime = std::chrono::steady_clock::time_point;
+  const int posts = static_cast<int>(state.range(0));
   std::string dir = tempDir();
   Flags f;
   f.data = dir + "/data";
@@ -111,26 +161,25 @@
   auto server = buildServer(f).value();
   server->users->SetToken("alice", kToken, false, 0);
   std::vector<std::string> ids;
-  for (int i = 0; i < kPosts; ++i) ids.push_back(server->store->Add(largeProduct("alice"))->id);
+  for (int i = 0; i < posts; ++i) ids.push_back(server->store->Add(largeProduct("alice"))->id);
 
   http::HttpServer http(server->routes());
   (void)http.listen("127.0.0.1:0");
   std::thread serving([&] { (void)http.serve(); });
   const std::string base = "http://127.0.0.1:" + std::to_string(http.port()) + "/api/v1/products/";
 
-  double worstMs = 0;
+  std::vector<double> requestMs;  // every request of every round
   int refused = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     std::vector<std::string> bodies;
     for (const std::string& id : ids)
       bodies.push_back(R"({"token":")" + riskToken(*server->store->Get(id)) + R"(","state":"pass"})");
     std::atomic<int> ready{0};
-    std::vector<double> ms(kPosts);
-    std::vector<int> status(kPosts);
-    state.ResumeTiming();
+    std::vector<SteadyTime> sent(posts);
+    std::vector<SteadyTime> answered(posts);
+    std::vector<int> status(posts);
     std::vector<std::thread> posters;
-    for (int i = 0; i < kPosts; ++i)
+    for (int i = 0; i < posts; ++i)
       posters.emplace_back([&, i] {
         net::Request r;
         r.method = "POST";
@@ -139,25 +188,39 @@
         r.headers.set("Authorization", std::string("Bearer ") + kToken);
         net::Client c;
         ++ready;
-        while (ready < kPosts) std::this_thread::yield();
-        auto t0 = std::chrono::steady_clock::now();
+        while (ready < posts) std::this_thread::yield();
+        sent[i] = std::chrono::steady_clock::now();
         Result<net::Response> res = c.send(r);
-        ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        answered[i] = std::chrono::steady_clock::now();
         status[i] = res.ok() ? res->status : 0;
       });
     for (std::thread& t : posters) t.join();
-    worstMs = std::max(worstMs, *std::max_element(ms.begin(), ms.end()));
+    const SteadyTime first = *std::min_element(sent.begin(), sent.end());
+    const SteadyTime last = *std::max_element(answered.begin(), answered.end());
+    state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+    for (int i = 0; i < posts; ++i)
+      requestMs.push_back(std::chrono::duration<double, std::milli>(answered[i] - sent[i]).count());
     refused += static_cast<int>(std::count_if(status.begin(), status.end(), [](int s) { return s != 200; }));
   }
   http.shutdown();
   serving.join();
   server->store->Close();
-  state.counters["worst_request_ms"] = worstMs;
+  std::sort(requestMs.begin(), requestMs.end());
+  state.counters["median_request_ms"] = percentile(requestMs, 50);
+  state.counters["p95_request_ms"] = percentile(requestMs, 95);
+  state.counters["worst_request_ms"] = percentile(requestMs, 100);
   state.counters["refused"] = refused;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_ParallelVerdicts)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelVerdicts)
+    ->ArgName("posts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelo
